While the list is compared with a saved scan, the work per extension does not shrink when little has changed between the two scans. Sorting by "Change" takes unchanged rows through the full sort, the per-category changes look up a category even for extensions whose size stayed the same, and filling the list makes a separate heap allocation for each extension of the new scan just to find the ones that disappeared. Make these three operations cheaper for scans with many extensions. Row order, ties by name, category sums and the rows shown must stay exactly as they are.

I start from what a comparison usually looks like. A user saves a scan, works for a while and scans the same folder again, so most extensions probably have the same size in both scans and only some have grown or shrunk. The code in this file treats every row alike, and three operations pay for that: `Order`, `CategoryChanges` and `Widen`.

`Order` first sorts the table by extension, then fills `changes` with one `CountChange` per row and runs a single `std::stable_sort` over `positions`. The comparator gets two indices, reads both changes from the other vector and calls `GrowsMore`. The header declares `GrowsMore` without a body, so it is probably a real function call for each comparison. Every unchanged row goes through that sort, although unchanged rows are all equal to each other and already stand in name order.

The result has a fixed shape that makes most of this unnecessary. In descending order the grown rows come first, then the unchanged ones, then the shrunk ones; in ascending order the outer two groups swap places. The middle group needs no sorting at all. So I put each row into one of three vectors in a single pass, stable-sort only the two groups that moved, and join the three. For n rows of which k changed, that is a linear pass plus a sort of k entries instead of a sort of n.

Within a group the sign is known, so the magnitude alone decides the order. In descending order the first group is the growth, largest first, and the last group is the shrinkage, smallest first. In ascending order the first group is the shrinkage, largest first, and the last is the growth, smallest first. In both directions the first group runs from the largest magnitude down and the last group from the smallest up. The direction therefore only chooses which vector comes first, and the two comparators stay the same.

I checked this on six rows in name order: `.a` with +300, `.b` with 0, `.c` with -500, `.d` with 0, `.e` with +300 and `.f` with -200. Today a descending order returns the positions 0, 4, 1, 3, 5, 2. With the groups, the grown rows give 0 and 4, the unchanged rows 1 and 3, and the shrunk rows sorted by smallest magnitude give 5 and 2, which is the same list. Ascending returns 2, 5, 1, 3, 0, 4 both ways. The sorted part falls from six rows to two lists of two.

Ties are the delicate part. The two rows with +300 must keep the name order in both directions, and today the swapped arguments in the comparator ensure that. In the new code both sorts are stable and both comparators are strict, so equal magnitudes keep the order in which the pass met them, which is the table's extension order. Reversing a descending result to get the ascending one would be shorter, but it would also reverse the ties, so I rule it out.

The entries to sort hold the magnitude and the position side by side. That way the comparator reads the element it is given and does not jump into a second vector. I considered keeping one sort and only packing the entries like this, but that would still take every unchanged row through all the merge passes, so it gives up the larger part of the gain.

`ChangeOf` may return no value, when comparison is off or the walk choices differ. `value_or(CountChange{})` turns that into a zero magnitude, as it does today, and all those rows land in the unchanged group. The result is then the plain name order, with nothing to sort. `RowCount` is still read after `table.Order`, which matters because that call may keep fewer rows when memory is short.

`CategoryChanges` calls `categories.CategoryOf` for each record that is not the "(none)" row, then adds the change to that category's sum. `CategoryOf` is probably a hash lookup by extension, on top of the lookup needed for the change itself. Adding a magnitude of zero leaves a sum untouched, so the category of an unchanged extension does not matter. I compute the change first and ask for the category only when the magnitude is not zero. With 1,000 extensions of which 10 changed, `CategoryOf` is called 10 times instead of 1,000.

The category sums cannot differ from today's. The "(none)" row is still skipped inside the loop, because those files are added afterwards from the counters. A category in which nothing moved keeps both of its sums at zero, and the vector still has one slot per category plus the last one. `ExtTableModel` picks categories by their place in this vector, so its length and order have to stay as they are.

`Widen` needs the extensions that only the saved scan has. It inserts each extension of `now` into a `std::unordered_set<std::string_view>`, and that container allocates a node for every element; `reserve` only prepares the buckets. The set lives for one loop and is then freed node by node. `m_byExt` cannot replace it, since it indexes the saved scan and the question here is what the new scan has.

I replace the set with a small open-addressing table of pointers to the records, held in one vector. Its size is `std::bit_ceil(2 * RecordCount() + 1)`, so more than half of the slots are free and each probe ends at a match or at a free slot. A result without records gets one empty slot, and a lookup correctly finds nothing. A sorted vector with binary search would also use one allocation, but it costs string comparisons at every level, both for sorting and for searching.

As an example, let the new scan hold `.cpp`, `.h` and `.txt`, and the saved one `.h`, `.obj` and `.txt`. Today the set allocates three nodes, and the lookups leave `.obj` as the one extension that gets a row of count 0. The table takes eight slots in a single block, and the same three lookups again leave only `.obj`. The saved records are still visited in their list order, so the extra rows are appended in the same sequence. The table relies on `RecordCount` matching the list, which is what `ScanResult` promises.

Tests should pin the results, because the speed itself does not show in them. For the order I want grown, shrunk and unchanged rows together with equal changes on both sides, checked ascending and descending, and one case in which the walk choices differ. For the categories, one with a growth and an equal shrinkage should give zero, and one with only unchanged extensions should too. For `Widen`, the useful cases are a new scan without records, two scans with the same extensions, and two with no extension in common.

@@ -9,8 +9,9 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
-#include <unordered_set>
+#include <string_view>
 
 // Indexes the saved scan's records by extension once, so BeforeOf finds each row's earlier counts
 // with a lookup. Clearing m_differing lets the cells show changes until it is set again.
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+// The extensions a result's records name, for lookups while the result lives. One block of
+// pointers instead of a node per extension: a scan of a large tree can meet very many.
+class ExtNames {
+public:
+    // More than twice as many slots as records, so every probe ends at a match or a free slot.
+    explicit ExtNames(const ScanResult& result) : m_slots(std::bit_ceil(2 * result.RecordCount() + 1))
+    {
+        for (const EXTINFO* record = result.Records(); record; record = record->pNext)
+            m_slots[SlotOf(record->szExt)] = record;
+    }
+    bool Has(std::string_view ext) const { return m_slots[SlotOf(ext)] != nullptr; }
+
+private:
+    // The slot that holds ext, or the free one where it belongs.
+    std::size_t SlotOf(std::string_view ext) const
+    {
+        // The number of slots is a power of two, so the mask keeps every index in range.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(ext) & mask;
+        while (m_slots[slot] && m_slots[slot]->szExt != ext)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<const EXTINFO*> m_slots;   // null where free
+};
 
 // A new record list holding copies of the records `keep` accepts, then `extra`, in that order.
 template <typename Keep>
@@ -81,6 +109,13 @@
     return copy;
 }
 
+// A row whose size changed, as Order sorts it: the key and the row's position side by side. The
+// sign is not kept, since grown and shrunk rows are sorted apart.
+struct MovedRow {
+    std::uint64_t magnitude;
+    std::size_t position;
+};
+
 } // namespace
 
 // Adds a zero-count row for each extension only the saved scan had, so a vanished type still shows
@@ -89,13 +124,10 @@
 {
     std::vector<std::unique_ptr<EXTINFO>> gone;
     if (m_bOn) {
-        // The views point into now's records, which outlive this set.
-        std::unordered_set<std::string_view> met;
-        met.reserve(now.RecordCount());
-        for (const EXTINFO* record = now.Records(); record; record = record->pNext)
-            met.insert(record->szExt);
+        // The slots point to now's records, which outlive this table.
+        const ExtNames met(now);
         for (const EXTINFO* record = m_before.result.Records(); record; record = record->pNext) {
-            if (!met.count(record->szExt))
+            if (!met.Has(record->szExt))
                 gone.push_back(std::make_unique<EXTINFO>(EXTINFO{0, 0, nullptr, record->szExt, 0}));
         }
         // The list gives the files without an extension their "(none)" row only when the scan
@@ -171,20 +203,38 @@
 
 std::vector<std::size_t> CScanComparisonColumn::Order(ExtTable& table, bool bAscending, SizeMeasure measure) const
 {
-    // Sorting by extension first makes the stable sort below break ties by name.
+    // Sorting by extension first makes the stable sorts below break ties by name.
     table.Order(ExtColumn::Ext, true);
-    std::vector<std::size_t> positions(table.RowCount());
-    std::vector<CountChange> changes(table.RowCount());
-    for (std::size_t position = 0; position < positions.size(); ++position) {
-        positions[position] = position;
+    // Most rows of two scans of one folder are unchanged. They are equal to each other and
+    // already in extension order, so only the rows that grew or shrank are sorted.
+    std::vector<MovedRow> grown;
+    std::vector<MovedRow> shrunk;
+    std::vector<std::size_t> unchanged;
+    unchanged.reserve(table.RowCount());
+    for (std::size_t position = 0; position < table.RowCount(); ++position) {
         // Rows without a change sort as zero.
-        changes[position] = ChangeOf(table.Row(position), measure).value_or(CountChange{});
-    }
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        // For ascending order the arguments are swapped rather than the result negated, so equal
-        // changes keep extension order in both directions.
-        return bAscending ? changes[b].GrowsMore(changes[a]) : changes[a].GrowsMore(changes[b]);
-    });
+        const CountChange change = ChangeOf(table.Row(position), measure).value_or(CountChange{});
+        if (change.magnitude == 0)
+            unchanged.push_back(position);
+        else
+            (change.bLess ? shrunk : grown).push_back(MovedRow{change.magnitude, position});
+    }
+    // In either direction the group before the unchanged rows runs from its largest magnitude
+    // down and the group after them from its smallest up. Descending: +500, +200, 0, -200, -500.
+    // Both comparisons are strict, so equal changes keep extension order in both directions.
+    std::vector<MovedRow>& first = bAscending ? shrunk : grown;
+    std::vector<MovedRow>& last = bAscending ? grown : shrunk;
+    std::stable_sort(first.begin(), first.end(),
+                     [](const MovedRow& a, const MovedRow& b) { return a.magnitude > b.magnitude; });
+    std::stable_sort(last.begin(), last.end(),
+                     [](const MovedRow& a, const MovedRow& b) { return a.magnitude < b.magnitude; });
+    std::vector<std::size_t> positions;
+    positions.reserve(table.RowCount());
+    for (const MovedRow& row : first)
+        positions.push_back(row.position);
+    positions.insert(positions.end(), unchanged.begin(), unchanged.end());
+    for (const MovedRow& row : last)
+        positions.push_back(row.position);
     return positions;
 }
 
@@ -219,9 +269,12 @@
     std::vector<ChangeSum> sums(FileTypeCategories::kCategories + 1);
     for (const EXTINFO* record = shown.Records(); record; record = record->pNext) {
         // The "(none)" row is skipped so that those files are not counted twice.
-        if (!ExtTable::IsNoExtRow(*record))
-            sums[static_cast<std::size_t>(categories.CategoryOf(record->szExt))].Add(
-                ChangeOf(*record, measure).value_or(CountChange{}));
+        if (ExtTable::IsNoExtRow(*record))
+            continue;
+        // A change of zero adds nothing to any sum, so its category is not looked up.
+        const CountChange change = ChangeOf(*record, measure).value_or(CountChange{});
+        if (change.magnitude != 0)
+            sums[static_cast<std::size_t>(categories.CategoryOf(record->szExt))].Add(change);
     }
     // The files without an extension are the scans' own counts, not records.
     const ScanCounters& now = shown.Counters();
